The saved connections model works out some of its rules in more than one place. Where an alias divides into group and name is decided once for the group and again for the name. The search for a first non-empty text is spelled out separately for the entry name and for the server line. Tree rows are also set up twice as non-editable items. Someone who adjusts one place can easily miss its counterpart, and then a heading and its entries disagree. Please have each of these rules stated once, with the tree, names and texts staying as they are.

The rule that matters most here is how an alias divides into a group and a name. `groupOf` finds the last slash with `lastIndexOf` and, if its index is greater than 0, returns the trimmed text before it. `nameOf` then calls `groupOf`, checks whether the result is empty, and runs `lastIndexOf` on the same alias again to take what follows the slash. The two functions agree today, but only because both happen to look for the same character from the same end.

That is a weak arrangement, because the two results are halves of one decision. If somebody changed the separator or the handling of a leading slash in `groupOf` alone, `nameOf` would still cut at the old position. The tree would then show an entry under a heading that does not fit its name. Nothing in the code ties the two searches together, so the compiler would not notice.

I want one function that takes the alias and returns both halves. A small struct, `AliasParts`, with a `group` and a `name` is enough, and `splitAlias` fills it from a single `lastIndexOf`. `groupOf` and `nameOf` each read one member. Both keep their signatures, since the connection dialog and the actions on saved connections call `nameOf` directly.

For "Work / Prod" the slash is at index 5. At present `groupOf` returns "Work", and `nameOf` searches again and returns "Prod". With `splitAlias` the same index gives "Work" from the first 5 characters and "Prod" from index 6 onwards, both trimmed. For "A/B/C" the last slash is at index 3, so the group is "A/B" and the name is "C" in both versions.

The delicate case is an alias whose slash does not produce a group. For "/db" the index is 0, the group is a null string, and the name has to stay "/db" with its slash. For " /db" the index is 1, but the text before the slash trims to nothing, so the group is empty and the name is again "/db". The choice between whole alias and remainder therefore has to depend on whether the trimmed group is empty, not on the index. `splitAlias` keeps exactly that condition.

I also pass the group through as computed instead of normalising it to a null string. For " /db" it is an empty string that came out of `trimmed`, while for "/db" it is null. `show` only asks `isEmpty`, so the distinction hardly matters, but this work is meant to change no result and there is no reason to make an exception here.

The second repetition is the choice of a substitute for an empty text. `nameOf` tests the name, then loops over database, displayed host and user, and finally returns "Local server". `secondaryTextOf` does a shorter version of the same thing with a conditional expression that calls `hostDisplay` twice. Both say "take the first of these that is not empty", so I give that a name, `firstNonEmpty`, and let each caller supply its candidates in order of preference.

With that, `nameOf` becomes one expression: the name from the alias, the database, the displayed host, the user and the fixed text. Take the alias "Work /" with the database "sales". The split gives the group "Work" and an empty name, so today the loop is reached and returns "sales". In the new form the empty name is simply the first candidate to be skipped, and "sales" is the next one. A record with none of the values still ends at "Local server", because that text is the last candidate.

One small difference is that the candidates are all evaluated before the first is chosen, so `hostDisplay` is called even when the alias already provides a name. It is virtual, and its base version only returns the stored host; I expect driver overrides to be equally cheap, though that is an assumption. The old loop also built its whole list before looking at it. Passing callables to delay the calls would cost more in clarity than it could save.

The two translated texts must stay separate. "Local server" is a name and "local server" is part of the second line, and they differ in their first letter. I leave both `tr` calls inside the member functions of `DXSavedConnectionsModel`, so the translation context stays the same. Moving them into a free helper would break the lookup of existing translations, which is why `firstNonEmpty` receives finished strings and knows nothing about servers.

The third repetition is the construction of rows. `itemOf` and `groupItem` each create a `QStandardItem` from a text and each have to remember `setEditable(false)`. A row that lacked the call would open an editor in the tree, depending on the view's edit triggers. A helper, `readOnlyItem`, makes that property part of creating the item. The roles stay in the two callers, because an entry and a header really do differ there: only the header has `IsGroupRole`, and it still gets no `IdRole`.

In `show`, both branches call `itemOf(*record)`, although only the destination of the item differs. I build it once and then either append it to the model or to the list of its group. The header loop also assembles a group in three steps, so `groupItem` now takes the entries and returns a complete header. The children are still attached before the header enters the model, as they are now.

I considered collecting ungrouped entries in the same map under an empty key, which would drop the branch altogether. That would need a later step to take them out again before the names are sorted, and the reader would have to know that the empty key is special. The present `if` states directly that ungrouped entries go to the top level, so it stays. Sorting with `DXCollation` and the order of entries within a group are untouched as well.

Tests should fix the results at the borders. For the aliases "Work / Prod", "A/B/C", "/db", " /db", "Work /" and an empty one, both `groupOf` and `nameOf` should be checked together, since their agreement is the point. For `secondaryTextOf`, an empty host with and without a database is worth a case. A test of `show` with grouped and ungrouped records should confirm that ungrouped rows come first, that headers hold their entries in input order, and that neither kind of row has `Qt::ItemIsEditable`.

@@ -12,6 +12,34 @@
 
 namespace
 {
+
+// What an alias says: the group that an entry belongs to, empty for none, and the entry's name.
+struct AliasParts
+{
+    QString group;
+    QString name;
+};
+
+// Splits an alias at its last slash and trims both parts. For "Work / Prod", lastIndexOf gives 5,
+// so the group is "Work" and the name is "Prod"; "A/B/C" gives "A/B" and "C". Without a slash, or
+// with nothing but spaces before the last one, there is no group and the name is the whole alias,
+// so "/db" keeps its slash.
+AliasParts splitAlias(const QString &alias)
+{
+    const qsizetype slash = alias.lastIndexOf(u'/');
+    const QString group = slash > 0 ? alias.first(slash).trimmed() : QString();
+    return {group, (group.isEmpty() ? alias : alias.sliced(slash + 1)).trimmed()};
+}
+
+// The first of the texts that is not empty, or a null string when there is none.
+QString firstNonEmpty(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 // A record passes only when each word occurs somewhere in its alias, host, database or user name,
 // in any letter case. An empty word list passes every record, since std::all_of over no words is
@@ -28,12 +56,20 @@
     });
 }
 
+// What every row starts as, entry or group header: an item that the user cannot edit in the tree.
+QStandardItem *readOnlyItem(const QString &text)
+{
+    auto *const item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
 // Builds one non-editable entry whose text is the name. Its roles carry the second line, the
 // colour and the id, which the delegate and recordAt read back.
 QStandardItem *itemOf(const SQLRecentConnection &record)
 {
     using Model = DXSavedConnectionsModel;
-    auto *const item = new QStandardItem(Model::nameOf(record));
+    QStandardItem *const item = readOnlyItem(Model::nameOf(record));
     const QString secondary = Model::secondaryTextOf(record);
     item->setData(secondary, Model::SecondaryRole);
     item->setData(record.effectiveTabColor(), Model::ColorRole);
@@ -44,56 +80,39 @@
     // "admin@local server / sales".
     item->setToolTip(DXToolTip::plain(
         record.username().isEmpty() ? secondary : record.username() + u'@' + secondary));
-    item->setEditable(false);
     return item;
 }
 
-// A group header carries only its name and IsGroupRole. It has no IdRole, so it is not tied to any
-// record.
-QStandardItem *groupItem(const QString &name)
+// Builds a group header with its entries below it. The header carries only its name and
+// IsGroupRole. It has no IdRole, so it is not tied to any record.
+QStandardItem *groupItem(const QString &name, const QList<QStandardItem *> &entries)
 {
-    auto *const item = new QStandardItem(name);
+    QStandardItem *const item = readOnlyItem(name);
     item->setData(true, DXSavedConnectionsModel::IsGroupRole);
-    item->setEditable(false);
+    item->appendRows(entries);
     return item;
 }
 
 } // namespace
 
-// The group is the trimmed text before the last slash. For "Work / Prod", lastIndexOf gives 5 and
-// first(5) trims to "Work"; "A/B/C" gives "A/B". A slash at index 0, or no slash at all, gives a
-// null string, so "/db" is not grouped.
 QString DXSavedConnectionsModel::groupOf(const SQLRecentConnection &record)
 {
-    const QString alias = record.alias();
-    const qsizetype slash = alias.lastIndexOf(u'/');
-    return slash > 0 ? alias.first(slash).trimmed() : QString();
+    return splitAlias(record.alias()).group;
 }
 
 QString DXSavedConnectionsModel::nameOf(const SQLRecentConnection &record)
 {
-    const QString alias = record.alias();
-    const QString group = groupOf(record);
-    // With a group, the name is what follows the last slash: "Work / Prod" gives "Prod". Without a
-    // group the whole alias is kept, so a leading slash stays in the name.
-    const QString name =
-        (group.isEmpty() ? alias : alias.sliced(alias.lastIndexOf(u'/') + 1)).trimmed();
-    if (!name.isEmpty())
-        return name;
     // An empty name falls back to the first non-empty value of database, displayed host and user,
     // and last to a fixed "Local server".
-    for (const QString &other : {record.database(), record.hostDisplay(), record.username()}) {
-        if (!other.isEmpty())
-            return other;
-    }
-    return tr("Local server");
+    return firstNonEmpty({splitAlias(record.alias()).name, record.database(), record.hostDisplay(),
+                          record.username(), tr("Local server")});
 }
 
 QString DXSavedConnectionsModel::secondaryTextOf(const SQLRecentConnection &record)
 {
     // An empty host reads as "local server". The database follows after " / ", so host "h" with
     // database "sales" gives "h / sales".
-    QString text = record.hostDisplay().isEmpty() ? tr("local server") : record.hostDisplay();
+    QString text = firstNonEmpty({record.hostDisplay(), tr("local server")});
     if (!record.database().isEmpty())
         text += QStringLiteral(" / ") + record.database();
     return text;
@@ -114,20 +133,18 @@
         // The table is keyed by id. With a duplicate id, both rows are shown but only the later
         // record stays in m_records.
         m_records.insert(record->connectionId(), record);
+        QStandardItem *const item = itemOf(*record);
         const QString group = groupOf(*record);
         if (group.isEmpty())
-            appendRow(itemOf(*record));
+            appendRow(item);
         else
-            groups[group].append(itemOf(*record));
+            groups[group].append(item);
     }
     // QMap's own key order is not used; the group names are sorted with DXCollation before their
     // headers are appended.
     const QStringList names = DXCollation::sorted(groups.keys());
-    for (const QString &name : names) {
-        QStandardItem *const item = groupItem(name);
-        item->appendRows(groups.value(name));
-        appendRow(item);
-    }
+    for (const QString &name : names)
+        appendRow(groupItem(name, groups.value(name)));
 }
 
 DXSavedConnectionsModel::Record DXSavedConnectionsModel::recordAt(const QModelIndex &index) const
